The definition window never says in words which practice "Okay" will start. When a level runs 4, 6, 8 or 9 minutes, no time button is on, so a child cannot see how long the drill lasts. Choosing "Just..." without a number quietly means every table. Show the practice "Okay" would start, kept current as buttons change, with the date and result of the last time she did that same practice. It must always match what "Okay" saves, including minutes or table numbers that have no button. The window may grow for this.

The definition window shows a practice only through radio buttons, and the buttons cannot show every practice. `TimeMinutes` holds 1, 2, 3, 5, 7 and 10, and the comment in `PresetButtons` admits that 4, 6, 8 and 9 minutes, which a level may ask for, have no button. In that case the Time frame has nothing on, yet "Okay" still starts the practice with the minutes kept in `practice_`. The child is asked to confirm something the window does not tell her.

The second blind spot is the table. If the preset practice is "All", no number button is turned on for it. When the child then taps "Just...", the number frame appears, but if she presses "Okay" without choosing a number, `TableNum` is still 0 and its negation is 0 as well. She gets every table while "Just..." is on. I do not want to invent a number for her, but the window should say plainly what will happen.

So I add a label between the frames and the two push buttons. Its first line names the operation, the table and the minutes. Its second line gives the date and result of the newest finished practice with the same definition. That second line is useful at exactly this moment, because she is deciding whether to repeat a set or move on, and the history file already holds the answer.

Take a level of multiplication, tables up to 7, 4 minutes: operation 2, `TableNum` 7, `PracticeMinutes` 4. Today the loop over `TimeMinutes` finds no match and the window shows no time at all. With the label the window reads "Multiplication, Up to 7, 4 minutes" in English. If the history has the record "2R4202603121605045050", the second line reads "3/12/26:  45 / 50" under a US English locale: "R" is code 75 plus 7, and the last six characters are the right count and the attempt count.

For the other case, start from multiplication, "All", 5 minutes and tap "Just...". The text stays "Multiplication, All, 5 minutes", which is what "Okay" would save. Tapping 3 turns it into "Multiplication, Just 3, 5 minutes". The label does not forbid the incomplete choice, but it no longer hides the result.

The label is only worth having if it cannot disagree with what is saved. For that reason I do not write a second reading of the buttons beside `ReadBackButtons`. One function, `WithButtons`, takes a practice and returns it with everything the buttons say, and both the label and `ReadBackButtons` use it. I considered calling `ReadBackButtons` on every click, but it writes into `practice_`, and "Cancel" hands `practice_` to the player as it stands. Half-made choices would then survive a "Cancel", so the live text has to work on a copy.

To make that reading short, each button gets an id in its `QButtonGroup` as `AddOption` adds it, counted from 0 in the order the buttons are made. `checkedId` then answers which button of a frame is on, or -1 when none is. In an exclusive group the checked button is already updated when `toggled(true)` arrives, so `OptionClick` can read all four frames safely at its start.

Writing the table rule once also exposes a sign problem. The present code negates whatever `TableNum` holds when "Just..." is on. If a stored practice ever has -12, which has no number button, the preset turns "Just..." on and the read-back makes it 12, meaning "up to 12". The new rule takes the absolute value first, so for any table number but 0 "Just..." always gives a negative number and "Up to..." a positive one. For numbers 1 to 10 with their button on, the results are the same as before.

There is one more way for the buttons and the practice to part. `FormActivate` presets the buttons again at each activation, and an exclusive group does not let go of its checked button by itself. If 5 minutes is on and the settings change to 4 minutes while the window is open, the 5 stays on and is read back as 5, even though the comment says none is turned on. The preset therefore has to turn the stale button off, and the same goes for a table number above 10. Lifting the group's exclusivity for a moment is the usual Qt way to do that, and only `toggled(false)` follows, which `AddOption` ignores.

With that in place, `practice_` and the buttons agree once the preset is finished, so `FormActivate` can give `practice_` to the label directly. While `Initializing` is 1 the label is left alone, because the frames are then only partly set and any text would describe a mixture of two practices.

The history is read in `FormActivate`, after the early return for a window that has gone, and kept in the label. Clicks then search a list in memory instead of the disk, and a drill finished since the last activation is picked up at the next one. A missing or unreadable file simply yields an empty list, so a new child sees the first line alone. The search goes from the newest record back, compares the definition key and passes over records whose time cannot be read.

I avoid new words on purpose. The program speaks several languages, and fresh English strings would appear untranslated in the others. `OperationName` and `MinutesText` are already translated, and the captions "All", "Up to..." and "Just..." can be reused by replacing the trailing dots with the number. The result line consists of a date in the locale's short form and two numbers. It is terse, but it reads the same in any language.

The header stays as it is, so the label is a small `QLabel` subclass local to this source, found again by its object name. It needs no signals and therefore no `Q_OBJECT`. It takes `DefaultBackColour` like `Label1`, so it should follow the window's colour in the same way. For space, the window grows from 4620 to 5220 twips and both push buttons move down by the same 600, which keeps the margin below them and leaves 660 twips for two lines of text.

Tests should pin down that the text matches the saved definition after "Okay" for a 4-minute level, for "Just..." with and without a number, and for a table of -12. They should also check that a second activation with unlisted minutes leaves no time button on, that "Cancel" still hands over the untouched table and minutes, and that the newest matching record wins over an older one while a record with other minutes is ignored. Date checks should build the expected text from `QLocale` instead of fixing one format.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,20 +21,145 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Design size in twips, roomy enough for a child to hit every button.
 constexpr int FormWidth = 7800;
-constexpr int FormHeight = 4620;
+constexpr int FormHeight = 5220;
 constexpr int FrameTop = 1140;
 constexpr int FrameHeight = 2400;
 constexpr int OptionHeight = 330;
+// Between the frames and the push buttons: two lines of text.
+constexpr int LineTop = 3600;
+constexpr int LineHeight = 660;
+constexpr int ButtonTop = 4380;
 // A frame's box is white; its caption stands above the box on the window's colour.
 constexpr const char* FrameStyle = "QGroupBox { background: white; border: 1px solid #a0a0a0; margin-top: 16px; }"
                                    "QGroupBox::title { subcontrol-origin: margin; left: 2px; background: transparent; }";
 
 constexpr std::array<int, 6> TimeMinutes{1, 2, 3, 5, 7, 10};
+
+// The ids of the buttons that choose the kind of table, in the order they are made.
+constexpr int AllTables = 0;
+constexpr int UpToTable = 1;
+constexpr int JustTable = 2;
+
+// The id of the button that is on in the group of `option`, or -1 when none is.
+int CheckedId(const QAbstractButton* option)
+{
+    return option->group()->checkedId();
+}
+
+// Turns off the button that is on in the group of `option`, if there is one. An exclusive
+// group keeps its button on, so it is not exclusive for that moment.
+void TurnOff(const QAbstractButton* option)
+{
+    QButtonGroup* group = option->group();
+    QAbstractButton* on = group->checkedButton();
+    if (!on)
+        return;
+    group->setExclusive(false);
+    on->setChecked(false);
+    group->setExclusive(true);
+}
+
+// `practice` with everything the buttons say; what no button says stays as it is. Any button
+// of a frame stands for the whole frame.
+PracticeFields WithButtons(PracticeFields practice, const QAbstractButton* operation, const QAbstractButton* kind,
+                           const QAbstractButton* number, const QAbstractButton* time)
+{
+    const int operationId = CheckedId(operation);
+    if (operationId >= 0)
+        practice.PracticeOp = static_cast<Int16>(operationId);
+
+    const int numberId = CheckedId(number);
+    if (numberId >= 0)
+        practice.TableNum = static_cast<Int16>(numberId + 1);
+    // The kind alone gives the sign, also to a table number that has no button.
+    const int table = std::abs(static_cast<int>(practice.TableNum));
+    const int kindId = CheckedId(kind);
+    if (kindId == AllTables)
+        practice.TableNum = 0;
+    else if (kindId == UpToTable)
+        practice.TableNum = static_cast<Int16>(table);
+    else if (kindId == JustTable)
+        practice.TableNum = static_cast<Int16>(-table);
+
+    const int timeId = CheckedId(time);
+    if (timeId >= 0)
+        practice.PracticeMinutes = static_cast<Int16>(TimeMinutes[static_cast<std::size_t>(timeId)]);
+    return practice;
+}
+
+// "All", "Up to 7", "Just 7": the captions of the buttons, the number in place of the dots.
+QString TableText(int tableNum)
+{
+    if (tableNum == 0)
+        return Define::tr("All");
+    QString text = tableNum < 0 ? Define::tr("Just...") : Define::tr("Up to...");
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + QLatin1Char(' ') + QString::number(std::abs(tableNum));
+}
+
+constexpr const char* PracticeLineName = "PracticeLine";
+
+// The practice "Okay" starts, in words, and under it how the same practice went last time.
+// Made only of texts the program has in every language already, and of numbers.
+class PracticeLine : public QLabel {
+public:
+    explicit PracticeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(PracticeLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        SetBackColor(this, DefaultBackColour);
+        PlaceTw(this, 240, LineTop, 7320, LineHeight);
+    }
+
+    // The finished practices in which the last time is looked up, oldest first.
+    void SetHistory(QStringList records) { records_ = std::move(records); }
+
+    void Tell(const PracticeFields& practice)
+    {
+        const QStringList parts{OperationName(practice.PracticeOp), TableText(practice.TableNum),
+                                MinutesText(practice.PracticeMinutes)};
+        QString text = parts.join(QStringLiteral(", "));
+        const QString last = LastResult(DefinitionKey(practice));
+        if (!last.isEmpty())
+            text += QLatin1Char('\n') + last;
+        setText(text);
+    }
+
+private:
+    // Date, right count and attempt count of the newest record of the set; "" without one.
+    QString LastResult(const QString& key) const
+    {
+        for (auto record = records_.crbegin(); record != records_.crend(); ++record) {
+            if (!InSet(*record, key))
+                continue;
+            const QDateTime when = RecordTime(*record);
+            if (!when.isValid())
+                continue;
+            const PracticeFields result = ReadPractice(*record);
+            return QStringLiteral("%1:  %2 / %3")
+                .arg(QLocale().toString(when.date(), QLocale::ShortFormat), QString::number(result.CorrectCount),
+                     QString::number(result.AttemptCount));
+        }
+        return {};
+    }
+
+    QStringList records_;
+};
+
+// The line of a definition window, which makes it in its constructor.
+PracticeLine* LineOf(const QWidget* window)
+{
+    return static_cast<PracticeLine*>(window->findChild<QLabel*>(QString::fromLatin1(PracticeLineName)));
+}
 
 } // namespace
 
@@ -104,14 +230,17 @@
         });
     }
 
+    // Found again with LineOf; its text comes with the activation.
+    new PracticeLine(this);
+
     Command8 = new QPushButton(tr("Okay"), this);
     Command8->setObjectName(QStringLiteral("Command8"));
-    PlaceTw(Command8, 2265, 3780, 1455, 495);
+    PlaceTw(Command8, 2265, ButtonTop, 1455, 495);
     connect(Command8, &QPushButton::clicked, this, [this] { Unload(); });
 
     Command1 = new QPushButton(tr("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    PlaceTw(Command1, 4080, 3780, 1455, 495);
+    PlaceTw(Command1, 4080, ButtonTop, 1455, 495);
     Keyboard::SetEscapeButton(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
@@ -139,7 +268,8 @@
     option->setObjectName(name);
     SetForeColor(option, Black);
     PlaceTw(option, left, top, width, OptionHeight);
-    group->addButton(option);
+    // Its id is its place in the group, from 0: WithButtons reads the practice from the ids.
+    group->addButton(option, static_cast<int>(group->buttons().size()));
     // Turned on by the player or from code alike, the button runs its click rule.
     connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
         if (on)
@@ -193,6 +323,12 @@
     Initializing = 1;
     PresetButtons();
     Initializing = 0;
+
+    // Read at each activation, so that a drill finished meanwhile counts; a click only searches it.
+    PracticeLine* line = LineOf(this);
+    line->SetHistory(ReadScoreHistory(player_.Chosen().ScoreFilePath).value_or(QStringList()));
+    // The buttons just preset say the same as practice_.
+    line->Tell(practice_);
 }
 
 void Define::ShowFirstRunNotice()
@@ -225,14 +361,18 @@
     const int index = std::abs(static_cast<int>(s.TableNum)) - 1;
     if (s.TableNum != 0 && index < 10)
         SetOption(Option8[index]);
+    else if (index >= 10)
+        TurnOff(Option8[0]); // a number without a button: none may stay on from before
 
     if (s.PracticeMinutes < 1 || s.PracticeMinutes > 10)
         s.PracticeMinutes = 3;
-    // 4, 6, 8 and 9 minutes (a level's minutes) have no button: none is turned on.
-    for (std::size_t i = 0; i < TimeMinutes.size(); ++i) {
-        if (TimeMinutes[i] == s.PracticeMinutes)
-            SetOption(TimeOptions[i]);
-    }
+    // 4, 6, 8 and 9 minutes (a level's minutes) have no button: none is on then, not even
+    // one left from an earlier activation, and the practice line alone tells them.
+    const auto minutes = std::find(TimeMinutes.begin(), TimeMinutes.end(), s.PracticeMinutes);
+    if (minutes != TimeMinutes.end())
+        SetOption(TimeOptions[static_cast<std::size_t>(minutes - TimeMinutes.begin())]);
+    else
+        TurnOff(TimeOptions[0]);
 }
 
 void Define::SetOption(QRadioButton* option)
@@ -245,6 +385,11 @@
 
 void Define::OptionClick(QAbstractButton* option)
 {
+    // Half preset, the buttons show no practice yet: FormActivate tells the line afterwards.
+    // practice_ itself stays as it is until the window closes, for "Cancel".
+    if (Initializing != 1)
+        LineOf(this)->Tell(WithButtons(practice_, OperationOptions[0], Option5, Option8[0], TimeOptions[0]));
+
     if (option == Option5)
         Frame3->hide();
     else if (option == Option6 || option == Option7)
@@ -281,21 +426,6 @@
 
 void Define::ReadBackButtons()
 {
-    PracticeFields& s = practice_;
-    for (int i = 0; i < 4; ++i) {
-        if (OperationOptions[i]->isChecked())
-            s.PracticeOp = static_cast<Int16>(i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (Option8[i]->isChecked())
-            s.TableNum = static_cast<Int16>(i + 1);
-    }
-    if (Option5->isChecked())
-        s.TableNum = 0;
-    if (Option7->isChecked())
-        s.TableNum = static_cast<Int16>(-s.TableNum);
-    for (std::size_t i = 0; i < TimeOptions.size(); ++i) {
-        if (TimeOptions[i]->isChecked())
-            s.PracticeMinutes = static_cast<Int16>(TimeMinutes[i]);
-    }
-}
+    // The same reading as the practice line's, so that what it told is what is saved.
+    practice_ = WithButtons(practice_, OperationOptions[0], Option5, Option8[0], TimeOptions[0]);
+}
